The project tests check that an unreadable file opens empty and is flagged, but they say nothing about what happens when such a project is saved back. CDVDProject promises to refuse a save over a file it opened with losses until the user accepts them, and that promise protects users' work. Please cover it for a project whose photo and music files are gone, for an open the user stops, and for a malformed file. Also confirm that a project opened without losses can still be saved over its own file.

The round-trip case opens the full project, checks that Get_bLastOpenUnreadable is false and that the project is clean, and then saves to another path. The unreadable-files case walks three inputs and checks the return value, the flag and the defaults, ending with the thumbnail size of 80. Neither asks whether the open was lossy, and neither tries to save back to the path it opened. That save is the one that can destroy a user's work, because whatever the open left out would then be gone from the file as well.

The project class documents the rule I want to pin. SaveToFile returns 0 when the path is the file of a lossy open, IsSaveOverLossyOpen answers the same question without saving, and AcceptLastOpenLosses lifts the refusal. An open ended through SetOpenStop keeps what it has read and counts as a loss. All of this is public, so the tests can exercise it directly, with no new hook in the library.

For missing media I start from the full project, remove "photo a.jpg" and "song1.mp3", and open with removal requested. Removing both a photo and a music file means the result does not hinge on one kind of entry. A save to the input path must return 0 and leave the text as it was before. A save to "other.lmv" must return 1, because the refusal concerns one file and must not trap the user. After AcceptLastOpenLosses, the save to the input path must return 1 and the text must differ, since the removed photo is no longer in the album. Checking the text matters as much as checking the return value: a save that reported 0 after truncating the file would otherwise pass.

I considered putting these checks inside the existing missing-files case, but that would mix two questions, namely what the open lists and what the later save may do. A separate case with its own name makes a failure easier to read. The unreadable-files loop is different: it already has the right inputs and a flag for each, so a few more checks there cost less than another table.

In that loop, "broken.lmv" today gives 1 from the open, a true unreadable flag and an empty project, and the iteration stops there. With the new checks it must also be lossy, SaveToFile on the same path must return 0, and the file must still hold its malformed text. For "empty_root.lmv" the flag is false, so the open must not be lossy and the save must succeed. I leave "missing.lmv" out of the save checks, because there is no file whose contents could be lost. The new checks go after the defaults, so the save cannot influence those.

The stopped open needs its own case. A stop function that always returns true ends the open at the first question, so the test does not depend on how many albums or photos the project holds. I do not check the return value of that open, because the documentation does not say what a stopped open returns. What must hold is that Get_bLastOpenStopped and Get_bLastOpenLossy are true and that the input file survives a save.

The opposite mistake is a refusal that is too eager or that outlives the open that caused it. In the stopped case I therefore clear the stop function and open the same file again with the same project. That open must be neither stopped nor lossy, and saving over the input must return 1 and give back the same text, which agrees with the byte-for-byte round trip the first case already requires. The round-trip case also gains two direct checks that a complete read is not lossy and that its path is not guarded.

The comment at the top lists what the cases cover, so it has to mention the refusal too. The existing checks stay as they are, and the new cases use the fixture's scratch folder and placeholders, so they need no extra data.

@@ -1,8 +1,9 @@
 /*
  * Tests that a project file round-trips through CDVDProject's open and save. One case checks the
  * lvdev tool's resave against what the library writes itself. Other cases check blank-picture
- * creation, missing-file handling, unreadable input, inflated counts, progress reporting and a
- * save that fails part-way. The fixture sets a name-based music-duration hook, registers two
+ * creation, missing-file handling, unreadable input, the refusal to save over a file that was
+ * opened with losses, inflated counts, progress reporting and a save that fails part-way. The
+ * fixture sets a name-based music-duration hook, registers two
  * transition ids and creates placeholder media. It also points XDG_CACHE_HOME into the scratch
  * folder, so the temporary files a project opens land inside the test folder.
  */
@@ -85,6 +86,9 @@
     // only listed, not removed.
     ASSERT_EQ(project.OpenFromFile(input, missing, false), 1);
     EXPECT_FALSE(project.Get_bLastOpenUnreadable());
+    // Everything was read, so nothing stands in the way of saving over the input.
+    EXPECT_FALSE(project.Get_bLastOpenLossy());
+    EXPECT_FALSE(project.IsSaveOverLossyOpen(input));
     EXPECT_EQ(project.Get_bDirty(), 0);
     ASSERT_EQ(project.SaveToFile(first), 1);
     // Written in the writer's own layout, the hand-made file comes back byte for byte: nothing lost.
@@ -216,6 +220,51 @@
     EXPECT_EQ(album->Get_listBkMusic().front()->dwOffsetInTrack, 49000u);
 }
 
+TEST_F(ProjectFileTest, LossyOpenIsSavedOverItsFileOnlyOnceAccepted)
+{
+    const fs::path input = WriteFullProject();
+    const std::string before = ReadText(input);
+    fs::remove(m_dir / "photo a.jpg");
+    fs::remove(m_dir / "song1.mp3");
+
+    CDVDProject project;
+    std::vector<std::string> missing;
+    ASSERT_EQ(project.OpenFromFile(input, missing, true), 1);
+    EXPECT_TRUE(project.Get_bLastOpenLossy());
+    EXPECT_TRUE(project.IsSaveOverLossyOpen(input));
+    EXPECT_EQ(project.SaveToFile(input), 0);
+    EXPECT_EQ(ReadText(input), before);
+    // Only the file that was read is guarded; any other path takes the project.
+    EXPECT_EQ(project.SaveToFile(m_dir / "other.lmv"), 1);
+
+    project.AcceptLastOpenLosses();
+    EXPECT_FALSE(project.IsSaveOverLossyOpen(input));
+    EXPECT_EQ(project.SaveToFile(input), 1);
+    EXPECT_NE(ReadText(input), before); // the removed photo is gone from the file now
+}
+
+TEST_F(ProjectFileTest, StoppedOpenCountsAsLossyUntilTheFileIsReadWhole)
+{
+    const fs::path input = WriteFullProject();
+    const std::string before = ReadText(input);
+    CDVDProject project;
+    std::vector<std::string> missing;
+    project.SetOpenStop([] { return true; });
+    project.OpenFromFile(input, missing, false);
+    EXPECT_TRUE(project.Get_bLastOpenStopped());
+    EXPECT_TRUE(project.Get_bLastOpenLossy());
+    EXPECT_EQ(project.SaveToFile(input), 0);
+    EXPECT_EQ(ReadText(input), before);
+
+    // A complete open of the same file lifts the refusal.
+    project.SetOpenStop(nullptr);
+    ASSERT_EQ(project.OpenFromFile(input, missing, false), 1);
+    EXPECT_FALSE(project.Get_bLastOpenStopped());
+    EXPECT_FALSE(project.Get_bLastOpenLossy());
+    EXPECT_EQ(project.SaveToFile(input), 1);
+    EXPECT_EQ(ReadText(input), before);
+}
+
 TEST_F(ProjectFileTest, UnreadableFilesOpenEmptyButAreFlagged)
 {
     struct Case {
@@ -241,6 +290,13 @@
         // Each case leaves the project at its defaults: no albums, the default title and a
         // thumbnail size of 80.
         EXPECT_EQ(project.Get_nThumbnailSize(), 80) << c.name;
+        // A file that is there but malformed is not saved over; an empty root loses nothing.
+        if (c.text) {
+            EXPECT_EQ(project.Get_bLastOpenLossy(), c.bUnreadable) << c.name;
+            EXPECT_EQ(project.SaveToFile(m_dir / c.name), c.bUnreadable ? 0 : 1) << c.name;
+            if (c.bUnreadable)
+                EXPECT_EQ(ReadText(m_dir / c.name), c.text) << c.name;
+        }
     }
 }
 
